Several members of the Earth view are meant to ignore missing or wrong values from scripts, but the import tests hardly show that such calls leave the view alone. A rejected view rectangle is never compared with the view on its own. A focus rectangle or text without a rectangle is judged by its answer, not by the picture. The ignored three-argument SetupBitmap call is checked at one pixel, and FindCenterPointLL is tried with a nil point in the second place only. The tests should catch side effects and wrong results in these cases.

The weakness is the same in four tests: each feeds a member some input that it should ignore, and then looks at too little to notice if the input was not ignored. I do not expect the program to be wrong in any of these cases. What I want is that a later regression in the bindings makes a test fail instead of slipping through.

The view rectangle is the clearest case. The present script assigns 5 and nil to Earth.ViewRect, reads the rectangle into r, adds 1000 to r.Right and assigns r back, all in one run. C++ can therefore look at the view only after the good assignment has already moved it. Suppose the nil assignment emptied the rectangle. Then r.Right would be read as 0, become 1000 and be written back, and the view would differ from before just as it should after a valid assignment. The script itself would still finish without an error.

I therefore run each bad assignment as a scenario of its own and compare Earth.ViewRect() with before straight after it. With the emptied rectangle from the example, the comparison after Earth.ViewRect := nil now fails, and SCOPED_TRACE names the statement. I add a text value and a variable that was never assigned, because these are mistakes that a script can easily make and neither of them holds a rectangle. The combined script stays as it is, since it still shows that a valid assignment works right after the rejected ones.

I considered splitting the combined script with extra Keep calls between its assignments. That would compare values that have passed through the script's own copy of the rectangle, and it would shift the positions in gKept that later checks probably rely on. Comparing the view directly from C++ is simpler. The new scenarios keep nothing, so gKept is unaffected by them.

For the canvas, the existing checks at the end of the test compare values that the script kept, and a returned False does not prove that the picture stayed untouched. A binding could draw with a default rectangle and still answer False. I clear the picture to one marker colour, call gDrawFocusRect with nil and with the unassigned variable none, call gDrawText with none, and then count the pixels that differ from the marker. The count must be 0, and the answers must be False, False and 0. They land at positions 8 to 10 of gKept, because positions 0 to 7 are already taken by the first script.

I pass the literal nil only to gDrawFocusRect. For gDrawText the rectangle is a reference that the call may change, as its declaration on the canvas shows, so I keep to a variable there. I leave gGetTextExtentPoint out of this part, because it measures text, and a pixel comparison would say nothing useful about it.

Counting pixels needs a loop over the whole picture, and two tests want it, so it belongs in the fixture as PixelsOtherThan. It returns a number instead of a bool, so that a failure shows how much was drawn. A count of 0 would also be the result for an empty picture. The canvas test works at the fixture's size of 64 by 48, and the SetupBitmap test checks its dimensions next to the count.

In the SetupBitmap test, the ignored call with three arguments is at present checked through the width and the pixel at (1, 1). A call that changed the height, or painted anything away from that pixel, would pass. If a picture of 5 by 5 became 5 by 48 with the marker still at (1, 1), the present checks would accept it. I add the height and replace the single pixel with the count over all 25 pixels. This includes the old position, so nothing that was checked before is lost.

FindCenterPointLL takes two points, but the script passes none only as the second one. An implementation that tests just its second argument would satisfy the present test and then read a missing first point. The script now also passes none first, and none in both places. It therefore keeps four values instead of two: the centre of the points at 1000 and 3000 at position 0, and three results that must be empty Variants at positions 1 to 3. The loop prints the index, so a failure tells which argument order broke.

These expectations rest on what the tests already state: a value without a rectangle is ignored, a call with three arguments leaves the picture alone, and a nil point gives an empty result. I have not fixed any value that depends on the setter's own arithmetic, such as the rectangle after the valid assignment. The one thing I still have to check by running the tests is that the literal nil reaches gDrawFocusRect in the same way as the unassigned variable, which is probably so.

@@ -20,6 +20,19 @@
   void SetUp() override {
     EarthViewTest::SetUp();
     Earth.SetSize(64, 48);
+  }
+
+  // Counts the pixels of the view's picture that differ from color, so that a test can show that a
+  // call drew nothing anywhere in it. An empty picture gives 0 too.
+  Integer PixelsOtherThan(TColor32 color) {
+    TBitmap32* b = Earth.Bitmap();
+    Integer count = 0;
+    for (Integer y = 0; y < b->Height(); ++y) {
+      for (Integer x = 0; x < b->Width(); ++x) {
+        if (b->Pixel(x, y) != color) ++count;
+      }
+    }
+    return count;
   }
 };
 
@@ -67,12 +80,13 @@
     Earth.Bitmap()->SetSize(5, 5);
     Earth.Bitmap()->Clear(marker);
     ASSERT_EQ(RunScenario(c.Call), "");
-    // The call with three arguments is recognised by its text; it must leave both the size and the
-    // marker pixel as they were.
+    // The call with three arguments is recognised by its text; it must leave both the size and
+    // every pixel as they were.
     const bool ignored = std::string_view(c.Call).find(", 7") != std::string_view::npos;
     if (ignored) {
       EXPECT_EQ(Earth.Bitmap()->Width(), 5);
-      EXPECT_EQ(Earth.Bitmap()->Pixel(1, 1), marker);
+      EXPECT_EQ(Earth.Bitmap()->Height(), 5);
+      EXPECT_EQ(PixelsOtherThan(marker), 0);
       continue;
     }
     const TRect vp = Earth.GetViewportRect();
@@ -95,6 +109,18 @@
   const TRect before = Earth.ViewRect();
   ASSERT_EQ(RunScenario("r := Earth.ViewRect; r.Right := r.Right + 1000; Keep(r.Right);", "r"), "");
   EXPECT_EQ(Earth.ViewRect(), before);
+  // Each value without a rectangle is first assigned alone, because the script further down moves
+  // the view before C++ can look at it. The variable none is declared but never assigned.
+  for (const char* statement : {
+           "Earth.ViewRect := 5;",
+           "Earth.ViewRect := nil;",
+           "Earth.ViewRect := 'text';",
+           "Earth.ViewRect := none;",
+       }) {
+    SCOPED_TRACE(statement);
+    ASSERT_EQ(RunScenario(statement, "none"), "");
+    EXPECT_EQ(Earth.ViewRect(), before);
+  }
   // Neither 5 nor nil holds a rectangle: both assignments must pass without a script error and
   // leave the view as it is. Only the last one, of the changed copy, takes effect.
   ASSERT_EQ(RunScenario("Earth.ViewRect := 5; Earth.ViewRect := nil; r := Earth.ViewRect;\r\n"
@@ -183,21 +209,37 @@
   // it.
   EXPECT_EQ(gKept[6], Variant(true));
   EXPECT_EQ(gKept[7], Variant(false));
+  // The answers alone do not show that nothing was drawn. On a picture of one colour, no pixel may
+  // change when the rectangle is missing.
+  const TColor32 marker = 0xFF123456;
+  Earth.Bitmap()->Clear(marker);
+  ASSERT_EQ(RunScenario("c := Earth.EarthCanvas; Keep(c.gDrawFocusRect(nil)); Keep(c.gDrawFocusRect(none));\r\n"
+                        "Keep(c.gDrawText('ab', 2, none, 0));",
+                        "c, none"),
+            "");
+  // The eight values of the first script are still held.
+  ASSERT_EQ(gKept.size(), 11u);
+  EXPECT_EQ(gKept[8], Variant(false));
+  EXPECT_EQ(gKept[9], Variant(false));
+  EXPECT_EQ(gKept[10], Variant(Integer(0)));
+  EXPECT_EQ(PixelsOtherThan(marker), 0);
 }
 
 TEST_F(EarthViewImportsTest, FindCenterPointLLGivesNoResultForANilPoint) {
   ASSERT_EQ(RunScenario("a := TPointLL; a.iLongX := 1000; b := TPointLL; b.iLongX := 3000;\r\n"
-                        "Keep(Earth.FindCenterPointLL(a, b).iLongX); Keep(Earth.FindCenterPointLL(a, none));",
+                        "Keep(Earth.FindCenterPointLL(a, b).iLongX); Keep(Earth.FindCenterPointLL(a, none));\r\n"
+                        "Keep(Earth.FindCenterPointLL(none, b)); Keep(Earth.FindCenterPointLL(none, none));",
                         "a, b, none"),
             "");
-  ASSERT_EQ(gKept.size(), 2u);
+  ASSERT_EQ(gKept.size(), 4u);
   // The expected centre comes from the same calculation called in C++, with the points the script
   // used.
   TPointLL center;
   Earth.FindCenterPointLL({1000, 0, 0}, {3000, 0, 0}, center);
   EXPECT_EQ(gKept[0], Variant(center.iLongX));
-  // With a nil point the result is an empty Variant, which a script can tell from a point at zero.
-  EXPECT_TRUE(VarIsEmpty(gKept[1]));
+  // With a nil point in either place, or in both, the result is an empty Variant, which a script
+  // can tell from a point at zero.
+  for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(VarIsEmpty(gKept[i])) << i;
 }
 
 // A view or canvas of no size renders and draws nothing, without an error.
